When a Jianpu row is converted to Western notation, quarter rests are joined without regard to where they stand in the bar. In 4/4, rests on beats two and three become one half rest across the middle of the bar, and three rests from beat two become a half rest followed by a quarter rest. That hides the third beat and is hard to read. In full 4/4 and 2/2 bars, joined rests should leave the middle of the bar visible. Pickups, other metres, bars without a time signature and bars with unknown note lengths should convert as today.

The place to look is the part of `JoinQuarterRests` that rewrites a run of quarter rests. It collects the columns of the rests in `rests`, blanks the run, and then picks the result from `count` and `wholeBar` alone. Two rests become code 21, a half rest, at `c`. Three become 21 at `c` and 22, a quarter rest, at `e`. Four become either one bar rest or two half rests. Nothing in that choice asks on which beat the run starts.

Take a 4/4 bar holding a quarter note, two quarter rests and a quarter note. The run starts one quarter into the bar and `count` is 2, so the present code writes a half rest that lasts from one to three quarters. It covers the middle of the bar at two quarters, and the reader can no longer see where the third beat falls. Standard engraving practice keeps two quarter rests there.

Now take a quarter note followed by three quarter rests. The present code writes the half rest first and the quarter rest at `e`, so the half rest again spans the middle. The better spelling is the reverse: a quarter rest on the second beat and a half rest filling the second half of the bar. The sounding length is the same in both spellings, so this is purely a matter of how the converted staff reads.

What I need is the position of the run in its bar. `OnsetInMeasure` already gives that in quarters, and it returns -1 when a cell in between has an unknown length. It starts its walk at `c - 1`, so I can also pass it the column of the closing bar line, or the column just past the row's last cell, and get the written length of the whole bar. Its comment should say so, because the new `QuartersOfBar` relies on it.

The rule only makes sense where the bar has a middle to protect, so `OnsetInHalvedBar` asks `JianpuMeterAt` for the time signature and accepts only 4/4 and 2/2. I leave 8/8 out on purpose, since such a bar is often grouped unevenly. With no time signature the numbers are 0/0, which also fails the test. In all of these cases the helper returns -1 and the joining behaves as it does now.

The time signature alone is not enough, because of pickups. A 4/4 pickup of a quarter note and two quarter rests has its rests on the third and fourth beats of the bar, although they start one quarter after the beginning of what is written. Counting from the left would split them wrongly. I therefore also require the written bar to last four quarters, within 0.01. A short bar, or the part of a bar that a row break leaves on one row, fails that test and keeps its present result. A cell of unknown length makes the bar length -1, which fails it too.

The order of the statements matters. `QuartersOfBar` counts the rests of the run itself, and the loop that follows blanks them. If the onset were computed after that loop, nearly every bar in question would come out short and the rule would silently never apply. I compute it next to `wholeBar`, ahead of that loop, and put a comment there.

For the choice itself I could add special cases under `count == 2` and `count == 3`, but the branches would multiply. A walk over `rests` is simpler: at each rest, join it with the next one into a half rest unless there is no next one or the half rest would run over the middle, in which case write a quarter rest and move on by one. `RunsOverBarMiddle` is true for a start strictly between the bar's beginning and its middle, with the same 0.01 tolerance at both ends.

Here are the two examples again under the new lines. With `onset` 1 and two rests, the first position is 1, which runs over the middle, so code 22 is written; the second rest has no partner and also becomes 22. With `onset` 1 and three rests, the first becomes 22, the next starts at 2 and pairs with the last, so 21 is written at `rests[1]`. A run of three from the start of the bar has position 0 first, giving 21 at `c` and 22 at `e`, exactly as before.

The walk must also reproduce the old results when the onset is unknown. With -1 the check `onset >= 0.0` fails, so no pair is refused: two rests give one half rest, three give a half and a quarter, and four that do not fill the bar give half rests at `c` and `rests[2]`. The explicit check is needed, because -1 plus an index of 2 is 1, which would otherwise be taken for a position on the second beat. The bar rest for `wholeBar` now comes first and is written in the same column.

Syncopated bars follow from the same rule. An eighth note, three quarter rests and an eighth note put the rests at 0.5, 1.5 and 2.5. The first two cannot start a half rest without covering the middle and the third has no partner, so all three stay quarter rests.

Tests should pin down the 4/4 bar with rests on beats two and three, the bar with rests on beats two to four, and the runs of two that start on beat one or beat three and still become a half rest. A 2/2 bar should match the 4/4 one. Beside those I would check the short pickup, a 3/4 bar, a row without a time signature and a 6/4 bar with four rests, all of which must give what they give today. The page pass that aligns rests between staves probably does not depend on which of these spellings it meets, but that should be checked on a two-staff system.

@@ -1,4 +1,5 @@
-// Jianpu to Western: finishing a converted row (beams by beat, merged rests,
+// Jianpu to Western: finishing a converted row (beams by beat, merged rests
+// that leave the middle of a 4/4 or 2/2 bar visible,
 // stems from the staff positions, bar-line and row-end clean-up, room after the
 // header of a single staff).
 #include <algorithm>
@@ -68,7 +69,9 @@
 double WrittenQuarters(const TCellRow& row, int c);
 
 // Quarters from the last bar line before c (or the row's start) to the cell
-// at c of a converted row; -1 when a cell between has a length not known.
+// at c of a converted row; -1 when a cell between has a length not known. At
+// the column of a bar line, or the one past the row's last cell, this is the
+// written length of the bar that ends there.
 double OnsetInMeasure(const TCellRow& row, int c, int r) {
     double onset = 0.0;
     for (int k = c - 1; k >= 0; --k) {
@@ -142,6 +145,35 @@
     return true;
 }
 
+// The quarters the bar around the cell at c of a converted row lasts as
+// written; -1 when it holds a cell whose length is not known.
+double QuartersOfBar(const TCellRow& row, int c, int r) {
+    const int size = static_cast<int>(row.size());
+    int end = c;
+    while (end < size && !IsBarLineAt(end, r, -1))
+        ++end;
+    return OnsetInMeasure(row, end, r);
+}
+
+// Quarters from the start of its bar to the cell at c, for a bar that reads in
+// two halves: one in 4/4 or 2/2 that is written in full. -1 for any other bar,
+// a pickup among them: its first note does not stand on the first beat.
+double OnsetInHalvedBar(const TCellRow& row, int c, int r) {
+    int num = 0, den = 0;
+    JianpuMeterAt(r, c, num, den);
+    if (num != den || (num != 4 && num != 2))
+        return -1.0;
+    if (std::fabs(QuartersOfBar(row, c, r) - 4.0) > 0.01)
+        return -1.0;
+    return OnsetInMeasure(row, c, r);
+}
+
+// Whether a half rest that starts so many quarters into a bar of four would
+// cover the middle of the bar.
+bool RunsOverBarMiddle(double onset) {
+    return onset > 0.01 && onset < 1.99;
+}
+
 int CallFlipStems(int layer, int col, int row) {
     if (J2WServices.FlipStems)
         return J2WServices.FlipStems(layer, col, row);
@@ -213,8 +245,11 @@
         TConvertJ2W::SetBeamStemDirection(row, cols, run);
 }
 
-// The run of quarter rests from column c: runs of one to four rests in layer
-// 0 become one or two longer rests; other runs keep their quarter rests. A
+// The run of quarter rests from column c: runs of two to four rests in layer
+// 0 are joined into longer rests; other runs keep their quarter rests. In a
+// full 4/4 or 2/2 bar no half rest covers the middle of the bar: rests on the
+// second and third quarters stay two quarter rests, three from the second
+// quarter on are a quarter rest and a half rest. A
 // half rest stands in its first rest's column: the column between the two
 // sounds after whatever the other staves of a system start with the rest.
 // Four rests that are the whole bar are its bar rest; four in a longer bar
@@ -255,18 +290,22 @@
             if (IsQuarterRest(at(k)))
                 rests.push_back(k);
         const bool wholeBar = count == 4 && RestsFillTheirBar(row, c, e, r);
+        // Asked before the run is blanked: its rests count in the bar's length.
+        const double onset = OnsetInHalvedBar(row, c, r);
         for (int k = c; k <= e; ++k)
             at(k).Note = ' ';
-        if (count == 2) {
-            TConvertJ2W::MakeWestRest(at(c), 21);
-        } else if (count == 3) {
-            TConvertJ2W::MakeWestRest(at(c), 21);
-            TConvertJ2W::MakeWestRest(at(e), 22);
-        } else if (wholeBar) {
+        if (wholeBar) {
             TConvertJ2W::MakeWestRest(at((c + e) / 2), 20);
         } else {
-            TConvertJ2W::MakeWestRest(at(c), 21);
-            TConvertJ2W::MakeWestRest(at(rests[2]), 21);
+            // Two rests at a time become a half rest; one that would cover the
+            // middle of the bar is put off by a quarter rest.
+            size_t i = 0;
+            while (i < rests.size()) {
+                const bool overMiddle = onset >= 0.0 && RunsOverBarMiddle(onset + static_cast<double>(i));
+                const bool half = i + 1 < rests.size() && !overMiddle;
+                TConvertJ2W::MakeWestRest(at(rests[i]), half ? 21 : 22);
+                i += half ? 2 : 1;
+            }
         }
     }
     return e;
@@ -342,7 +381,8 @@
     return lastCol;
 }
 
-// Bar lines after the header, whole-measure rests, quarter-rest runs and beams
+// Bar lines after the header, whole-measure rests, quarter-rest runs (joined
+// within the halves of a full 4/4 or 2/2 bar) and beams
 // by beat.
 void FinishBarsRestsAndBeams(TCellRow& row, const TCellRow& src, int r, int cols) {
     const int page = MainView()->CurPage;
